The standalone panel test is least helpful when it fails. Its pictures reach the snapshot folder only after all four have loaded, so a run that stops earlier leaves nothing of its own there, and an older run's pictures can be mistaken for it. A missing window or an application that will not quit leaves no picture of the screen at all. Please have the pictures a run did take kept however the test ends, clear older ones once a run begins, and add `standalone-screen.png` for those two cases. An unreadable picture should be named in the failure.

The copy into the snapshot folder sits directly below `ASSERT_TRUE (main.isValid() && settings.isValid() && audio.isValid() && closed.isValid())`. The comment above the loop says that the pictures are copied before the colours are checked, so that they can be looked at when a check fails. That holds for the colour checks, but not for the assertion just above the loop. A fatal assertion returns from the test body, so one unreadable picture is enough to keep the other three from being copied.

The pictures do not survive anywhere else. They are taken into a folder that belongs to this run, which lies under the `TempHome` root, and the `TempHome` destructor deletes that root recursively. When the test returns early, the evidence is removed a moment later. The failures that stop the test before its colour checks are also the ones that are hardest to understand from text alone.

There is a second effect, which is more misleading than an empty folder. `snapshotFolder()` is a fixed place, `build/snapshots`, and the copied names are fixed too. If yesterday's run passed and today's stops early, yesterday's four pictures are still there, and nothing tells a reader that they do not belong to today's failure. Keeping the new pictures is therefore only half of the job, because the old ones also have to go once a new run starts.

The script has two endings for which window pictures cannot tell the story. In the branch that prints "no window", either no window was found or it was smaller than 690 x 596, and the script kills the application and exits. In the branch that prints "hung", the application has outlived the wait after its interrupt signal and is killed. In both cases the useful picture is that of the whole virtual screen, taken before the kill. It shows a window that came up too small, or a dialogue box that may be holding up the exit.

For the copying I want something that works on every way out of the test body. Moving the loop above the validity assertion would help with one assertion only, and each fatal assertion before it would still skip the copy. A small class whose destructor does the copying covers them all, and it also covers any assertion that someone adds later. `TempHome` already does its cleaning up in this way, so the style is not new to these tests.

The order of destruction matters here. The new object, `keeper`, has to be declared after `home`, because locals are destroyed in reverse order and the pictures must be copied before `TempHome` deletes them. Declaring it right after the snapshot folder has been created satisfies this, and it also guarantees that the destination exists. I put a short comment at the declaration, since nothing in the line itself says that its place after `home` matters to the pictures.

The constructor of `PictureKeeper` deletes the five known names from the snapshot folder, and no others. Other tests probably leave their own snapshots in the same folder, so clearing the whole folder would be wrong. The destructor copies only the files that exist, because a run that stops early has taken only some of them. Both loops use one list, `pictureNames`, so that a name cannot be cleared but not copied, or copied but not cleared.

Take a run in which no window appears, after an earlier run that passed. At present the script prints "no window", exits, and takes no picture in that branch. The test then fails, probably at its check of the status line, and the snapshot folder still holds the four pictures of the earlier run. With the new lines those four are gone as soon as the run begins, the script takes `standalone-screen.png` before it kills the application, and the snapshot folder ends up with that one picture.

Take next a run that ends with readable main, settings and audio pictures but without `standalone-closed.png`. If the test gets as far as the combined assertion, `closed.isValid()` is false, the message gives only the failed expression, and none of the three good pictures is copied. With the new lines the test still stops there, but the message reads "no readable standalone-closed.png". The three good pictures are then copied as the test body is left.

Splitting the combined assertion into four does not loosen it. All four pictures still have to be valid before any pixel is read, and the first one that is not still ends the test. I keep these checks fatal because reading colours from an invalid image would only add misleading failures after the real one.

I considered taking the screen picture at every timed-out step as well, but a step takes pictures of the window while it waits, so its last one is normally there to look at. In the two endings I do cover, `import` has its errors sent to `/dev/null`, so a failed capture does not add noise to the output. The words "no window" and "hung" are still printed, the killing still happens, and the `wait $pid` and status line after the hung branch are left alone. A capture that fails simply leaves no file, which the destructor accepts.

No new pass criterion is needed for the program itself, and a run that passes should still leave the same four pictures. What I would confirm by hand is the failing side: with an application that shows no window, the folder should hold only the screen picture out of the five names. The comment at the top also has to change, because it lists three pictures although four are copied today, and it should say when the fifth one appears.

@@ -1,6 +1,9 @@
 // Runs the built standalone application on a virtual X display and opens the settings panel
 // and the audio panel by real mouse clicks, then closes the audio panel again. Leaves
-// standalone-main.png, standalone-settings.png and standalone-audio.png in build/snapshots.
+// standalone-main.png, standalone-settings.png, standalone-audio.png and standalone-closed.png in
+// build/snapshots, or as many of them as were taken when the run fails. When the window does not
+// come up or the application does not quit, standalone-screen.png shows the whole virtual screen.
+// Pictures of an earlier run are removed first.
 #include "tests/support/SnapshotFolder.h"
 #include "tests/support/TempHome.h"
 
@@ -41,7 +44,10 @@
     i=$((i + 1))
 done
 if [ -z "$win" ] || [ "$WIDTH" -lt 690 ] || [ "$HEIGHT" -lt 596 ]; then
-    echo "no window"; kill -KILL $pid 2>/dev/null; exit 0
+    echo "no window"
+    # Taken before the kill, so that a window which came up too small can be seen.
+    import -window root "$out/standalone-screen.png" 2>/dev/null
+    kill -KILL $pid 2>/dev/null; exit 0
 fi
 border=$(( (WIDTH - 690) / 2 ))
 ex=$(( border )); ey=$(( HEIGHT - border - 596 ))
@@ -94,10 +100,53 @@
 kill -INT $pid 2>/dev/null
 i=0
 while [ $i -lt 200 ] && kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i + 1)); done
-kill -0 $pid 2>/dev/null && { echo hung; kill -KILL $pid; }
+if kill -0 $pid 2>/dev/null; then
+    echo hung
+    # The whole screen, since a dialogue box in a window of its own may be holding up the exit.
+    import -window root "$out/standalone-screen.png" 2>/dev/null
+    kill -KILL $pid
+fi
 wait $pid
 echo "status=$?"
 )sh";
+
+// The pictures that a run can leave: one for each step, and the whole screen when the window does
+// not come up or the application does not quit. The script uses the same names.
+const char* const pictureNames[] = { "standalone-main.png", "standalone-settings.png", "standalone-audio.png",
+                                     "standalone-closed.png", "standalone-screen.png" };
+
+// Removes an earlier run's pictures from the snapshot folder, and copies this run's pictures there
+// when the test ends. A destructor does the copying because a failed ASSERT leaves the test at
+// once, and a failed run is the one whose pictures are needed most.
+class PictureKeeper final
+{
+public:
+    PictureKeeper (const juce::File& takenIn, const juce::File& keptIn)
+        : shots (takenIn), kept (keptIn)
+    {
+        // Only the names above: other tests may keep their snapshots in the same folder.
+        for (auto* name : pictureNames)
+            kept.getChildFile (name).deleteFile();
+    }
+
+    ~PictureKeeper()
+    {
+        for (auto* name : pictureNames)
+        {
+            const auto shot = shots.getChildFile (name);
+
+            // A run that stops early has taken only some of them.
+            if (shot.existsAsFile())
+                shot.copyFileTo (kept.getChildFile (name));
+        }
+    }
+
+private:
+    const juce::File shots;
+    const juce::File kept;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureKeeper)
+};
 
 // x and y are in the editor's 690 x 596 frame, while the pictures show the whole window, so the
 // editor's origin is added first. A point outside the picture reads as transparent black, which
@@ -139,6 +188,8 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto snapshots = snapshotFolder();
     ASSERT_TRUE (snapshots.createDirectory());
+    // Declared after home, so that it copies the pictures before home deletes the folder they are in.
+    const PictureKeeper keeper (folder, snapshots);
 
     juce::ChildProcess run;
     // The word "run" becomes the script's $0, which makes the application $1, the log $2 and the
@@ -168,11 +219,11 @@
     const auto settings = load ("standalone-settings.png");
     const auto audio = load ("standalone-audio.png");
     const auto closed = load ("standalone-closed.png");
-    ASSERT_TRUE (main.isValid() && settings.isValid() && audio.isValid() && closed.isValid());
-
-    // Copied before the colours are checked, so the pictures can be looked at when a check fails.
-    for (auto* name : { "standalone-main.png", "standalone-settings.png", "standalone-audio.png", "standalone-closed.png" })
-        folder.getChildFile (name).copyFileTo (snapshots.getChildFile (name));
+    // One check for each picture, so that a failure names the one that is missing or damaged.
+    ASSERT_TRUE (main.isValid()) << "no readable standalone-main.png";
+    ASSERT_TRUE (settings.isValid()) << "no readable standalone-settings.png";
+    ASSERT_TRUE (audio.isValid()) << "no readable standalone-audio.png";
+    ASSERT_TRUE (closed.isValid()) << "no readable standalone-closed.png";
 
     EXPECT_TRUE (isCardFill (pixelIn (settings, editor, 300, 140))) << "the settings card, below the click";
     // A brightness of 0.40 in the main picture requires less than 0.21 here; the added 0.01 keeps
